The tip book tests leave parts of its documented behaviour unchecked. They do not step back from a later tip, show that setCurrent leaves the stored number alone, or look at the text for a number that has no tip. They also do not pass a file with an empty line on to a book. Cover these cases, a second book that goes on from the stored tip, and a list that shrinks to one tip. Add text replacement cases for overlapping, newly formed and incomplete matches. A mistake here shows users the wrong tip or loses their place. The program itself stays unchanged.

The tip book has two pieces of state that have to agree: the number it holds and the CurrentTip value in the settings store. The comment at the top of the tests says that next and previous write the new position back, and that book and store are checked together. It says nothing about setCurrent, which is the one way to move the book without the store. It also does not say what a number without a tip gives. Both rules follow from the tips header, and both deserve a check.

The loop over "-5", "abc", "0" and "99" shows the weakness well. It writes the text, calls loadCurrent, calls next, and then checks that current is 1 and that the text is the first tip. It never reads the store after the step. If next moved the book but forgot to write the number, all four values would still pass, although the user would come back to the same bad position at the next start.

Take "abc" as the example. Under the present lines, the book goes to 1, the text is "一", and the test is satisfied. Under the new lines, the text has to be empty right after loadCurrent, and the store still has to read "abc". After next, the number, the store and the text have to be 1, 1 and "一". So the same input now checks two moments instead of one.

The empty text after loading follows from the header in each of the four cases. A negative or non-numeric value counts as 0, and 0 is no tip. The value "99" is kept as the number read, and with three tips it has no text either. I do not assert current() for "99" at that point, because the empty text is what a user would notice, and the existing comment already says that none of these values is the number of a tip.

Checking number, store and text together takes three lines each time, and the new cases need it often. I therefore put the three checks into one function of the fixture, next to storedTip. An alternative is to write them out in each test, but then one of the three is easily forgotten, and the loop does lack its store check. The function weakens nothing in the loop, because it contains both checks that stand there now.

The step back needs a case with room to move. From 1, previous has to stay at 1, so a previous that never moves at all would look correct there. Starting from a stored 3, I expect 3, then 2, then 1, each time with the matching store value and text. The second tip also shows that the line break word is replaced when that tip is reached from above, where the text has to be "二 \n 行".

For setCurrent, I store 3 and set the book to 2. The book then has to show the second tip while the store still holds 3. Calling previous afterwards has to give 1 in both places. That last step matters, because a previous that counted from the stored 3 would land on 2. The case thus separates the book's own number from the stored one, which a test that always starts with loadCurrent cannot do.

A later session probably creates a new book and reads the stored number, so I imitate that with a second TipBook on the same settings object. The first book goes from 1 to 2. The second starts at 0, loads the 2 and steps to 3. The first book is expected to stay at 2, since each book has its own member for the number. I use the same Settings object on purpose, so that the case is about the books and not about how the store synchronises.

Numbers without a tip get their own case with -1, 0 and 4. The three tips of the fixture make 4 the first number past the end, and 3 is checked right after it so that the upper limit is fixed from both sides. A book without any tips, set to 1, also has to give an empty text. I leave next on such a book out, because the header does not say which number it should produce.

A list can also shrink under a stored number, for example when the tip file is replaced by a shorter one. With position 3 and a single new tip, the text is empty until next brings the book to 1. From there both next and previous have to stay at 1, because that tip is the last and the first at once. This goes beyond the stored "99", because here the number was valid before the list changed.

The file test compares the three lines it reads, including the empty one in the middle, but it stops at the list. The point of keeping the empty line is the numbering, and the numbering only exists in a book. So I pass the list to a TipBook and expect a count of 3, an empty text at 2, and "第三条 \n 下一行" at 3. If the empty tip were dropped on the way, the third text would sit at 2 and both text checks would fail.

For replaceText, I add three inputs to the table. "aaa" with "aa" replaced by "b" has to give "ba", which fixes the direction, since a search from the right would give "ab". "aab" with "ab" replaced by "b" has to give "ab": the kept "a" and the inserted "b" form a new match, and it must stay. A function that started again from the beginning would turn it into "b". The incomplete word "vbcrl" has to stay as it is.

No program code has to change for any of this, and no new include is needed, since setCurrent, count, tips and prefs::read are all declared in headers the tests already use. The expected values come from the rules in those headers, so I expect the new cases to hold with the program as it stands. Whether they do still has to be confirmed by running them. The comment at the top gains the two rules, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Tests the tip texts apart from any window: text replacement, stepping through the tips, reading
  * a tip file, and the tip file that is shipped. A TipBook takes its position from the stored
  * CurrentTip in loadCurrent, and next and previous write the new position back, so the tests check
- * the book and the store together. Tips are numbered from 1.
+ * the book and the store together. setCurrent moves the book alone. Tips are numbered from 1, and a
+ * number without a tip gives an empty text.
  */
 #include "platform/cp936.h"
 #include "prefs/settingkeys.h"
@@ -37,6 +38,9 @@
         { "abc", "", "x", "abc" },
         { "abc", "z", "x", "abc" },
         { "vbcrlfvbcrlf", "vbcrlf", "", "" },
+        { "aaa", "aa", "b", "ba" }, // from the left, so the overlapping second match is gone
+        { "aab", "ab", "b", "ab" }, // a match formed with the inserted text stays
+        { "vbcrl", "vbcrlf", "\n", "vbcrl" }, // the start of the search text is no match
     };
     for (const Case& c : cases)
         EXPECT_EQ(replaceText(
@@ -58,6 +62,13 @@
     }
     // A stored text that is no number gives -99, which no test expects.
     int storedTip() const { return prefs::readInt(settings, prefs::CurrentTip, -99); }
+    // The book stands at tip n, the store holds the same number, and the text is the given one.
+    void expectShown(int n, const QString& text) const
+    {
+        EXPECT_EQ(book.current(), n);
+        EXPECT_EQ(storedTip(), n);
+        EXPECT_EQ(book.currentText(), text);
+    }
     Settings settings;
     TipBook book;
 };
@@ -78,17 +89,89 @@
     EXPECT_EQ(storedTip(), 2);
 }
 
+TEST_F(TipBookTest, PreviousGoesBackOneTipAtATime)
+{
+    prefs::writeInt(settings, prefs::CurrentTip, 3);
+    book.loadCurrent(settings);
+    expectShown(3, QStringLiteral("三"));
+    book.previous(settings);
+    expectShown(2, QStringLiteral("二 \n 行"));
+    book.previous(settings);
+    expectShown(1, QStringLiteral("一"));
+}
+
+TEST_F(TipBookTest, AnotherBookGoesOnFromTheStoredTip)
+{
+    prefs::writeInt(settings, prefs::CurrentTip, 1);
+    book.loadCurrent(settings);
+    book.next(settings);
+    TipBook later;
+    later.setTips(book.tips());
+    EXPECT_EQ(later.current(), 0);
+    later.loadCurrent(settings);
+    later.next(settings);
+    EXPECT_EQ(later.current(), 3);
+    EXPECT_EQ(later.currentText(), QStringLiteral("三"));
+    EXPECT_EQ(storedTip(), 3);
+    // The first book keeps its own number.
+    EXPECT_EQ(book.current(), 2);
+}
+
+TEST_F(TipBookTest, SetCurrentMovesTheBookButNotTheStore)
+{
+    prefs::writeInt(settings, prefs::CurrentTip, 3);
+    book.setCurrent(2);
+    EXPECT_EQ(book.current(), 2);
+    EXPECT_EQ(book.currentText(), QStringLiteral("二 \n 行"));
+    EXPECT_EQ(storedTip(), 3);
+    // The step counts from the book's 2, not from the stored 3.
+    book.previous(settings);
+    expectShown(1, QStringLiteral("一"));
+}
+
+TEST_F(TipBookTest, ANumberWithoutATipGivesAnEmptyText)
+{
+    for (int n : { -1, 0, 4 }) {
+        SCOPED_TRACE(n);
+        book.setCurrent(n);
+        EXPECT_TRUE(book.currentText().isEmpty());
+    }
+    book.setCurrent(3);
+    EXPECT_EQ(book.currentText(), QStringLiteral("三"));
+    TipBook empty;
+    EXPECT_EQ(empty.count(), 0);
+    empty.setCurrent(1);
+    EXPECT_TRUE(empty.currentText().isEmpty());
+}
+
+TEST_F(TipBookTest, AShorterListGoesToItsOnlyTipAndStaysThere)
+{
+    prefs::writeInt(settings, prefs::CurrentTip, 3);
+    book.loadCurrent(settings);
+    book.setTips({ QStringLiteral("四") });
+    EXPECT_TRUE(book.currentText().isEmpty());
+    book.next(settings);
+    expectShown(1, QStringLiteral("四"));
+    // The only tip is the last and the first at once.
+    book.next(settings);
+    expectShown(1, QStringLiteral("四"));
+    book.previous(settings);
+    expectShown(1, QStringLiteral("四"));
+}
+
 TEST_F(TipBookTest, AStoredNumberThatIsNoTipShowsTheFirst)
 {
     for (const char* stored : { "-5", "abc", "0", "99" }) {
         SCOPED_TRACE(stored);
         prefs::write(settings, prefs::CurrentTip, QString::fromUtf8(stored));
         book.loadCurrent(settings);
+        // Loading alone gives no text and leaves the stored value as it is.
+        EXPECT_TRUE(book.currentText().isEmpty());
+        EXPECT_EQ(prefs::read(settings, prefs::CurrentTip), QString::fromUtf8(stored));
         // None of these is the number of a tip, and one step on gives tip 1. So abc is not taken
         // for the default 1, which would lead to tip 2 as in the last part.
         book.next(settings);
-        EXPECT_EQ(book.current(), 1);
-        EXPECT_EQ(book.currentText(), QStringLiteral("一"));
+        expectShown(1, QStringLiteral("一"));
     }
     // Absent, "curtip" reads 1: the first start shows the tip after it.
     settings.remove(QStringLiteral("options"), QStringLiteral("curtip"));
@@ -114,6 +197,14 @@
     ASSERT_TRUE(readTipFile(path, &tips, &error));
     EXPECT_EQ(
         tips, (QStringList { QStringLiteral("第一条"), QString(), QStringLiteral("第三条 vbcrlf 下一行") }));
+    // In a book the empty tip has its number too, so the third line is tip 3.
+    TipBook book;
+    book.setTips(tips);
+    EXPECT_EQ(book.count(), 3);
+    book.setCurrent(2);
+    EXPECT_TRUE(book.currentText().isEmpty());
+    book.setCurrent(3);
+    EXPECT_EQ(book.currentText(), QStringLiteral("第三条 \n 下一行"));
     // A missing file gives false and the system's error number.
     EXPECT_FALSE(readTipFile(dir.path() + QStringLiteral("/none.txt"), &tips, &error));
     EXPECT_EQ(error, ENOENT);
